When a source file has been changed, replaced or removed since the scan, writing a package only finds out when it reaches that file. By then it may have copied gigabytes of earlier entries, and a private package has also paid for its key derivation. The failure names just that one file, so the next attempt can stop at another.

Before any package data is written, check that the package's source files are still the scanned ones. If some are not, fail then, naming up to twenty of them together. Cancellation must work during this check, and the checks made while copying must stay.

Today a source is looked at only when its own entry comes up. writeEntry sends the TAR header with tar.writeHeader, returns early for a folder, and only then resolves the item with sourceAt and hands it to copySource. Proof that the file is still the scanned one therefore probably happens inside copySource, one entry at a time. A file that changed long before the package was started is treated the same as one that changes during the copy, although the first case could be known at the start.

The cost depends on where the stale file stands. Take a package with a folder, an unchanged file of 4,000,000,000 bytes and a 10-byte file edited after the scan. Under the present lines the large file is copied in full before the 10-byte file is examined and the package fails. With the new check, the observer is told 0 of 4,000,000,010 bytes, the folder is skipped, the large file is opened and let go, the small one fails, and writeStream returns before the encryptor or the tarWriter exists.

The other weakness is that the failure covers a single file. If 25 sources have changed, the user learns of one per attempt. I collect the failures and join them, so the same 25 give one error naming the first 20. I want a ceiling because a disconnected drive could make every source fail, and neither a message with thousands of lines nor thousands of futile opens helps anyone. The error does not say that more may follow, so twenty names should be read as "at least these".

For the proof itself I use checkedSource, which opens an item and fails when it is no longer the scanned file. Comparing size and time by hand here would be a second definition of "unchanged" that could drift from the first. The handle it returns is a temporary that closes itself at once. Nothing was read or written through it, so a close error would carry no information, and only one source is open at any moment.

The check belongs in writeStream, after the first observer call and before the encryptor is opened. The observer still hears that the package has started before any slow work, and a stale source no longer costs the key derivation of about a second. I considered running it before the output file is created, but the contract is that a failure leaves the partial file for the caller to remove, and callers may rely on the file being there. So the file is still created, and this failure simply leaves it without package data. The comment above the observer call has to mention the check too.

This does not replace the checks made during the copy. A source can still change between the early check and its turn, so writeEntry keeps going through copySource as before. The price is one extra open per source file, which is small beside reading the data, though a package of very many tiny files will feel it most. Neighbouring entries cut from the same file share one check, which also keeps that file from being named twice in a row.

Two kinds of failure stop the check immediately instead of being collected. Cancellation is tested before each source, so a long list does not hold up a user who gives up. An entry whose position lies outside the plan is a planning fault, not a changed file, and sourceAt reports it directly, as it does in writeEntry. Since "has data to copy" is now asked in three places, I give that question one small helper, hasData, which dataBytes and writeEntry use as well; its answer is the same comparison with kEntryDirectory.

A test should change the last of several sources and expect a failure with the observer called only with 0 and the output file empty. Another should change two sources and find both names in the error. A third should cancel from that first observer call and expect the cancellation error. It is also worth changing a source from the observer once bytes have been copied, to show that the later checks still catch it.

@@ -1,6 +1,7 @@
 #include "package/package_writer.hpp"
 
 #include <optional>
+#include <vector>
 
 #include "base/format.hpp"
 #include "base/operation_reader.hpp"
@@ -29,10 +30,13 @@
   }
 };
 
+// True for a file or a part, whose data is copied from a source; a folder is its header alone.
+bool hasData(const plannedEntry& entry) { return entry.Content.Kind != kEntryDirectory; }
+
 std::int64_t dataBytes(const plannedPackage& package) {
   std::int64_t bytes = 0;
   for (const plannedEntry& entry : package.Entries)
-    if (entry.Content.Kind != kEntryDirectory) bytes += entry.Content.SizeBytes;
+    if (hasData(entry)) bytes += entry.Content.SizeBytes;
   return bytes;
 }
 
@@ -79,7 +83,7 @@
   TRY(ctx.err());
   TRY(tar.writeHeader(entry.Header));
   contentEntry content = entry.Content;
-  if (content.Kind == kEntryDirectory) return content;
+  if (!hasData(entry)) return content;
 
   const sourceItem& item = *TRY(sourceAt(plan, entry.Source));
   const std::string digest = TRY(copySource(ctx, item, content, tar, buffer, knownDigest(known, entry), progress));
@@ -89,6 +93,32 @@
     return errorf("Veľký súbor sa počas archivácie zmenil: %q", content.Path);
   content.Sha256 = digest;
   return content;
+}
+
+// The most sources that one failure of checkSources names: a lost drive fails them all.
+constexpr std::size_t kReportedSources = 20;
+
+// Proves that the sources of the package are still the scanned files before any of them is copied,
+// so that a file changed since the scan does not cost the copy of everything before it. The failure
+// names the first kReportedSources of them together. Each source is proven again when it is copied.
+Result<> checkSources(const Context& ctx, const sourcePlan& plan, const plannedPackage& package) {
+  std::vector<std::optional<Error>> failures;
+  const sourceItem* previous = nullptr;
+  for (const plannedEntry& entry : package.Entries) {
+    if (!hasData(entry)) continue;
+    TRY(ctx.err());
+    const sourceItem* item = TRY(sourceAt(plan, entry.Source));
+    // Neighbouring parts of one file need one proof.
+    if (item == previous) continue;
+    previous = item;
+    // The file is only opened and let go; nothing was read, so its close has nothing to tell.
+    auto failure = errorOf(checkedSource(*item));
+    if (!failure) continue;
+    failures.push_back(std::move(failure));
+    if (failures.size() == kReportedSources) break;
+  }
+  if (auto failure = joinErrors(failures)) return *failure;
+  return {};
 }
 
 Result<> writeRecord(const packageManifest& record, tarWriter& tar) {
@@ -109,8 +139,10 @@
                      cappedWriter& out, const creationOptions& options, age::scryptMemo* memo,
                      const sourceDigests* known, const packageWriteObserver& observe) {
   dataProgress progress{.Total = dataBytes(package), .Observe = observe};
-  // Reported before the key derivation of an encrypted package, which takes about a second.
+  // Reported before the check of the sources, which opens each of them, and before the key
+  // derivation of an encrypted package, which takes about a second.
   if (observe) observe(0, progress.Total);
+  TRY(checkSources(ctx, plan, package));
   std::optional<age::encryptor> encryptor;
   if (options.Private) encryptor.emplace(TRY(age::encryptor::open(out, options.Passphrase.view(), memo)));
   tarWriter tar(encryptor ? static_cast<Writer&>(*encryptor) : static_cast<Writer&>(out));
